The proxy tests of the HTTP client cannot notice a request that carries a Proxy-Authorization it should not have. In getsThroughEveryKindOfProxy, the cases that expect no header pass whatever the last request carried, so credentials sent on to the origin behind a CONNECT or SOCKS proxy would go unseen. These cases should fail when the header is there, and so should a web proxy that gets a user but never asks for one. Please also cover a client whose proxy settings change after a Digest exchange: its next request must carry no Proxy-Authorization.

The table in getsThroughEveryKindOfProxy has a field, remembered, that says what the last request of a case carried in Proxy-Authorization. The check at the end of the loop hands that field to startsWith. For "Basic " and "Digest " this works as intended. For the cases with an empty string it checks nothing, because any text starts with an empty prefix.

The comments around the table promise more than that. One says that the request following a CONNECT or SOCKS connection carries no Proxy-Authorization, and another says that later requests on an authenticated NTLM connection carry nothing. The empty field is meant to express exactly this, but the assertion treats it as "anything goes". The fault is therefore in the test's own logic, and I have no reason to suspect the client itself.

Two values make it concrete. Suppose that in a CONNECT case the last request to the origin went out with a value beginning `Digest username="sam"`. Today startsWith("") is true and the case passes. With the new comparison the left side is "Digest " and the right side is "", so the case fails. For the web proxy with Basic, a value such as "Basic " followed by the encoded credentials gives "Basic " on both sides, so that case passes before and after.

I take the scheme out of the header and compare it for equality, in a small helper called authorizationScheme. The alternative is a branch in the loop: startsWith when remembered is non-empty, an emptiness check otherwise. That works too, but it puts the meaning of the empty string into the loop, and the new test needs the same question answered again. With one helper, both places read as a plain EXPECT_EQ or ASSERT_EQ. A failure then also prints the scheme that was found, where the present EXPECT_TRUE reports only a false condition.

The helper keeps the blank after the scheme, so the table's strings stay as they are and the check becomes no looser: a bare "Basic" without credentials still differs from "Basic ". If the value holds no blank at all, the helper returns the whole value, so a malformed header cannot pass for a missing one. A missing header needs no special care, because HttpHeaders::get returns an entry with an empty text for an unknown name, and c_str is never null.

The table has one more gap of the same kind. Its only case for the open web proxy passes an empty user, so there is nothing that could be sent by mistake. I add a case with the user "sam" on the same port. The client's interface describes the header as the answer to a 407, and this port never sends one, so the expected value is empty. A client that volunteered the credentials would fail there.

Every case of the table starts with a fresh HttpClient, so the table says nothing about credentials left over from an earlier proxy. The client's interface promises that a change of any value in setProxy forgets the remembered authorization, and that proxy credentials never go to an origin server. Now that an absent header can be checked, this is worth its own test. It uses one client for all of its cases and fetches through the Digest port before each change, so that there is always something to forget.

The changes I pick are another web proxy port, CONNECT through the same port, and no proxy at all. User and password stay the same in each, and in the last two the port does too, so the type is the only difference. That is the sharpest form of the question: the client still holds everything it needs to build the header, and it must not do so. The Digest port serves both the web proxy and the CONNECT step because the first table already relies on both combinations.

In the new test, the outcomes of the requests and the "Digest " precondition are assertions that stop the test. If the first exchange did not leave a Digest header, the check for an empty one afterwards would prove nothing. The body is compared with pattern(3) as well, so that an empty scheme cannot come from a request that delivered the wrong answer. I keep the header check itself as EXPECT_EQ, so that one bad change does not hide the result of the next.

What still has to be checked is the NTLM expectation against a running squid, since so far only a comment vouches for it. If the proxy dropped the connection between requests, the last one would probably carry a fresh NTLM value and the case would now fail. That would contradict what the table states, so a failure there would be a useful signal. Nothing outside the tests has to change, and the remaining comments stay true; I only extend the ones on remembered and on the final check.

@@ -16,6 +16,16 @@
 // Gets s_peers, the running proxies and the Python origin, from its base and adds nothing to it.
 class HttpClientWithProxies : public EveryProxySuite<PythonPeer> {};
 
+// The scheme of the Proxy-Authorization on the client's last request, with the blank after it;
+// empty when the request carried none. A value without a blank comes back whole, so that it never
+// passes for a missing one.
+std::string authorizationScheme(const HttpClient& client)
+{
+    const std::string value = client.request().headers().get("Proxy-Authorization").text().c_str();
+    const size_t blank = value.find(' ');
+    return blank == std::string::npos ? value : value.substr(0, blank + 1);
+}
+
 } // namespace
 
 TEST_F(HttpClientWithProxies, getsThroughEveryKindOfProxy)
@@ -26,12 +36,16 @@
         int type;
         const char* user;
         // What the last request carried from the start, without a 407 first.
+        // The scheme and the blank after it; empty when the request must carry no
+        // Proxy-Authorization at all.
         const char* remembered;
     };
     // For CONNECT and SOCKS the proxy is dealt with while the connection is opened, so the request
     // that follows to the origin carries no Proxy-Authorization.
     const Case cases[] = {
         {"web proxy", s_peers->squid.port(SquidPeer::OPEN), PROXY_HTTP_WEB, "", ""},
+        // Credentials that the proxy never asks for stay with the client.
+        {"web proxy with a needless user", s_peers->squid.port(SquidPeer::OPEN), PROXY_HTTP_WEB, "sam", ""},
         {"web proxy with Basic", s_peers->squid.port(SquidPeer::BASIC), PROXY_HTTP_WEB, "sam", "Basic "},
         {"web proxy with Digest", s_peers->squid.port(SquidPeer::DIGEST), PROXY_HTTP_WEB, "sam", "Digest "},
         // squid keeps an NTLM connection authenticated: later requests on it carry nothing.
@@ -58,7 +72,9 @@
         EXPECT_EQ(readAll(client.get(s_peers->origin.url("/text?n=5000").c_str())), pattern(5000));
         // Basic and Digest belong to each single request, so the last one must still carry the
         // header.
-        EXPECT_TRUE(String(client.request().headers().get("Proxy-Authorization").text()).startsWith(c.remembered));
+        // Where nothing is remembered, the header must be missing: a prefix check would accept any
+        // value there.
+        EXPECT_EQ(authorizationScheme(client), c.remembered);
     }
 }
 
@@ -78,6 +94,37 @@
     // The uri is the path alone, although the request line to a web proxy holds the whole URL.
     EXPECT_GE(value.indexOf("uri=\"/echo\""), 0) << value.c_str();
     EXPECT_GE(value.indexOf("nc=00000002"), 0) << value.c_str();
+}
+
+TEST_F(HttpClientWithProxies, forgetsTheAuthorizationWhenTheProxyChanges)
+{
+    struct Case {
+        const char* name;
+        SquidPeer::Port port;
+        int type;
+    };
+    // User and password stay the same, so the client could still build the header that it must not
+    // send.
+    const Case cases[] = {
+        {"another web proxy", SquidPeer::OPEN, PROXY_HTTP_WEB},
+        {"CONNECT through the same proxy", SquidPeer::DIGEST, PROXY_HTTPS},
+        {"no proxy", SquidPeer::DIGEST, PROXY_DIRECT},
+    };
+    HttpClient client;
+    ByteArray out;
+    auto getThrough = [&](SquidPeer::Port port, int type) {
+        client.setProxy("127.0.0.1", s_peers->squid.port(port), type, "sam", s_peers->squid.password().c_str(), "");
+        return outcomeOf([&] { client.get(s_peers->origin.url("/text?n=3").c_str(), out); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the client something to forget; without it the last check would prove nothing.
+        ASSERT_EQ(getThrough(SquidPeer::DIGEST, PROXY_HTTP_WEB), "ok");
+        ASSERT_EQ(authorizationScheme(client), "Digest ");
+        ASSERT_EQ(getThrough(c.port, c.type), "ok");
+        EXPECT_EQ(text(out), pattern(3));
+        EXPECT_EQ(authorizationScheme(client), "");
+    }
 }
 
 TEST_F(HttpClientWithProxies, refusedCredentialsAskForNewOnes)
